The look at TZ and the localtime link repeats at every coarse tick and on window activation. It usually finds nothing new, yet no test measures what such a look costs. Running a single test is also slower than it should be: the class first starts dbus-daemon and waits for its address, up to twenty seconds if the daemon stays silent, even when the chosen test never uses it.

Please measure the look that finds nothing new, for a zone named by the link and for one named by TZ. Make only the D-Bus test pay for the daemon, at most once per run.

The look is the part of ZoneWatch that runs over and over. The class looks every 30 seconds (LOOK_MS) and again when a watched window is activated. A machine rarely changes its zone, so almost all of those looks compare the zone with the one last seen and find it the same. That is the case worth watching for cost, and I want a measurement of it next to the tests that say what a look must find.

The test class itself gets in the way of such a measurement. initTestCase starts dbus-daemon, waits for it to start and then calls waitForReadyRead(20000) for the printed address. Qt Test calls initTestCase before any selected function, so this cost falls on every run, including one that selects a single function which only moves a link or sets TZ. The address is needed only by the test that sends timedated's announcement.

So I move the start out of initTestCase and into a helper, busAddress(), which starts the daemon the first time it is called. Starting the process in initTestCase and waiting for it later would be the smaller step, but it would still launch a daemon for runs that have no use for one. Starting on demand removes both the process and the wait from those runs. initTestCase then has nothing left to do and can go.

The helper has to remember failure as well as success. The D-Bus test has two rows, and an empty QString cannot say whether the daemon was never asked for or was asked for and gave nothing. I therefore make m_address a std::optional<QString>: disengaged before the first call, and engaged afterwards, with an empty string standing for failure. The helper engages it before it starts the process, so a failed attempt leaves an empty address behind and is not repeated.

Take a daemon that starts but prints nothing. Today initTestCase waits the full 20000 ms and leaves m_address empty, whichever function was selected. With the new lines, a run that selects only a link test never calls busAddress(), so it launches no process and waits 0 ms. A run of both D-Bus rows waits 20000 ms in the first row and skips it, and the second row finds the empty address already stored and skips at once. If the result were not kept, that run would wait 40000 ms.

The point at which the D-Bus test asks for the address matters too. Today the daemon starts before any ScopedTimeZone exists, so it inherits the environment the tests were run in. I call busAddress() before the ScopedTimeZone in that test, so the daemon still inherits an environment in which TZ has not been set to Etc/GMT+12. The address goes into a local that serves the skip and both connections, so the service and the watch clearly use the same daemon.

cleanupTestCase can keep its two calls. When no test asked for the bus, m_daemon was never started. QProcess::kill() then has no process to signal, and waitForFinished() returns false straight away for a process that is not running. A guard would add a branch without changing anything, so a comment is enough to say that this case is expected.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the class already uses. A hand-written loop with an elapsed timer and a limit would turn the speed of the machine into a pass or fail condition, and such a limit is either too loose to mean anything or fails on a busy builder. The benchmark reports a figure and leaves the judgement to whoever compares two runs. The pass or fail part stays with what the looks return.

There are two rows because the zone can be named in two ways, and the cost of finding it may well differ between them. In one row TZ holds Etc/GMT+12. In the other TZ is unset before the watch is built, so the link to Etc/UTC decides. I leave out check(true), because it re-reads the zone even when nothing has changed, and so it is a different operation from the look I want to measure.

A benchmark that only calls check() would also pass if the looks had quietly stopped working, so the test has to pin down results as well. In the link row each measured look returns false, so found stays at 0 and changed has been announced 0 times. Then the link moves to Asia/Tokyo, and the next look must return true, bring the count to 1 and leave zoneInForce() at Asia/Tokyo. The TZ row does the same with Etc/GMT-14. This shows that a long run of looks without news does not make the watch miss the change that follows.

QBENCHMARK has one property that shapes the test: Qt Test may call the whole function again with more iterations until the figure is reliable. Each call therefore has to start from the same state, even though the function ends by moving the zone. The temporary root, the watch and the spy are all locals, and ScopedTimeZone restores TZ when it goes out of scope, so a second call begins just as the first did. I sum the results into found and compare after the loop, which keeps the comparison macro out of the measured part.

The benchmark does add some time to a full run, since Qt Test repeats the looks until it has a usable measurement. Two rows keep that small, and a run that selects other functions does not pay for it. The opening comment of the test also needs correcting, because it says the daemon is started once for the class and that m_address carries the address. It should say that the D-Bus test starts the daemon on first need, and mention the measured look.

@@ -4,8 +4,9 @@
  * the starting zone with ScopedTimeZone and points a temporary root's link at Etc/UTC before it
  * builds the watch, so the watch starts from a known state. The zone is then moved by apply(), a
  * new link, TZ or a PropertiesChanged signal, and read back through the spy, zoneInForce() and the
- * day key. The daemon is started once for the class, and m_address carries its address to the one
- * test that needs it.
+ * day key. One test also measures the look that finds nothing new. The daemon is started at most
+ * once, when the D-Bus test first asks busAddress() for it, so a run of the other tests does not
+ * wait for it.
  */
 #include "shell/ZoneWatch.h"
 
@@ -44,9 +45,22 @@
     Q_OBJECT
 
     QProcess m_daemon;
-    // Stays empty when the daemon did not start or printed nothing in time; the D-Bus test then
+    // Holds nothing until the address is first asked for. After that it is the address, or an
+    // empty string when the daemon did not start or printed nothing in time; the D-Bus test then
     // skips itself.
-    QString m_address;
+    std::optional<QString> m_address;
+
+    // The first call starts the daemon and waits for its address. A failure is remembered like a
+    // success, so that the next row does not sit through the same wait again.
+    QString busAddress() {
+        if (!m_address) {
+            m_address.emplace();
+            m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+            if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(20000))
+                m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        return *m_address;
+    }
 
     // The path names no socket, so no announcement can arrive and only apply(), check() or a
     // window's activation can move the zone.
@@ -76,12 +90,8 @@
     static QString dayKeyNow() { return QString::fromStdString(dayKey(QDateTime::currentMSecsSinceEpoch())); }
 
 private slots:
-    void initTestCase() {
-        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(20000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    }
     void cleanupTestCase() {
+        // When no test asked for the bus there is no process, and both calls return at once.
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -144,6 +154,41 @@
         // new.
         QVERIFY(!watch.check());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aLookThatFindsNothingNewIsMeasured_data() {
+        QTest::addColumn<bool>("byTz");
+        QTest::newRow("the zone named by the link") << false;
+        QTest::newRow("the zone named by TZ") << true;
+    }
+    // Nearly every look is of this kind, because the zone is looked at far more often than it
+    // changes. QBENCHMARK may run the whole function again with more iterations, so all that the
+    // looks depend on is set up here afresh.
+    void aLookThatFindsNothingNewIsMeasured() {
+        QFETCH(bool, byTz);
+        ScopedTimeZone zone("Etc/GMT+12");
+        if (!byTz)
+            qunsetenv("TZ");
+        QTemporaryDir root;
+        link(root, "Etc/UTC");
+        ZoneWatch watch(noBus(), nullptr, root.path().toStdString());
+        QSignalSpy changed(&watch, &ZoneWatch::changed);
+
+        int found = 0;
+        QBENCHMARK {
+            found += watch.check() ? 1 : 0;
+        }
+        QCOMPARE(found, 0);
+        QCOMPARE(changed.count(), 0);
+
+        // However many looks found nothing, the next one still sees a change.
+        if (byTz)
+            qputenv("TZ", "Etc/GMT-14");
+        else
+            link(root, "Asia/Tokyo");
+        QVERIFY(watch.check());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watch.zoneInForce(), std::optional<std::string>(byTz ? "Etc/GMT-14" : "Asia/Tokyo"));
     }
 
     void anotherZoneIsSeenAtALookAndWhenTheWindowIsActivated_data() {
@@ -192,7 +237,9 @@
     }
     void timedatedsAnnouncementPutsTheZoneInForce() {
         QFETCH(bool, withValue);
-        if (m_address.isEmpty())
+        // Asked for before TZ is set below, so the daemon starts in the environment of the run.
+        const QString address = busAddress();
+        if (address.isEmpty())
             QSKIP("dbus-daemon could not be started (is it installed?)");
         ScopedTimeZone zone("Etc/GMT+12");
         QTemporaryDir root;
@@ -203,12 +250,12 @@
         // Qt hands back the existing connection for a name already in use, so the names carry the
         // row's flag, and the service and the watch get a connection each.
         QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("timedate-%1").arg(withValue));
+            QDBusConnection::connectToBus(address, QStringLiteral("timedate-%1").arg(withValue));
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate,
                                        QDBusConnection::ExportAllProperties));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
         QDBusConnection system =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("system-%1").arg(withValue));
+            QDBusConnection::connectToBus(address, QStringLiteral("system-%1").arg(withValue));
         ZoneWatch watch(system, nullptr, root.path().toStdString());
         // The signal is sent once, and a watch not yet subscribed would miss it.
         QVERIFY(watch.listening());
